make_guide can report success when it has produced no usable guide. If the PDF cannot be written, the tool still exits with 0. A guide that is not valid UTF-8 is converted with replacement characters, and an empty one becomes a blank PDF. When the guide cannot be opened, the message does not say why. Since this runs as a build step, a bad guide can reach the desk unnoticed. These cases should end with a nonzero status and a message that gives the file and the reason, and a PDF from an earlier run should survive a failed one.

The tool has one output, the PDF, and that is where its error handling is weakest. QPdfWriter is constructed from the path in argv[2], doc.print(&pdf) is called, and main returns 0. QTextDocument::print() returns void, and nothing afterwards asks whether a file came out. QPdfWriter opens the path only when painting begins, so a bad path does not show at construction either.

Take an output path of missing/guide.pdf, where the directory missing does not exist. Today the painter cannot start, print() gives up, and the process exits with 0 without having made a file. Qt probably prints a warning of its own, but a build looks at the exit status. With the new code the output is opened before the writer is built, the open fails, and the tool prints "make_guide: cannot write missing/guide.pdf:" followed by Qt's reason, then returns 1.

A disk that fills up halfway is worse, because then a file does exist. A truncated PDF with a fresh timestamp looks finished to a build that compares times, so the next run may not even try again. Checking for errors after printing is therefore not enough on its own. The partial file also has to stay away from the target path.

QSaveFile fits both needs. It writes to a temporary file, renames it over the target in commit(), and discards it if commit() is never reached. It also remembers a failed write until commit(), whereas a plain QFile can clear its error state on a later write, so asking it once after print() would be less reliable. The alternative of using QFile and removing the target on failure would also destroy a good PDF from an earlier run. QPdfWriter accepts a QIODevice, so the title, creator, resolution and page layout calls work on it as they do now.

I call flush() before commit(). The last part of the PDF may still sit in the device's buffer when print() returns, and flushing explicitly makes a failure there visible while errorString() still holds its reason. The object order matters too: out is declared before pdf, so it is destroyed after the writer that points to it. print() finishes its own painting before it returns, so the PDF trailer is already in the device when flush() runs.

On the input side, the open failure names the file but not the cause, so a missing guide and an unreadable one look the same. The QFile already has the reason in errorString(). The result of readAll() is also passed on unchecked, so an error partway through reading would be treated as the end of the guide. I check in.error() directly after the read and report it the same way.

The text itself needs a check because QString::fromUtf8() does not fail. It puts U+FFFD in place of bytes that it cannot decode. A guide saved in Shift_JIS would thus become a PDF full of replacement characters with exit status 0. I compare each line with its own round trip through QString. For the bytes "a", newline, 0x8A, newline, the first line comes back unchanged, while the second comes back as the three bytes of U+FFFD, so the message says that line 2 is not valid UTF-8. Splitting at the newline byte is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

Two valid inputs must not trip that comparison. A U+FFFD that is properly encoded in the guide survives the round trip and passes. A byte order mark at the start of the data is dropped by fromUtf8(), which would make a correct first line look damaged, so the comparison puts a space in front of each line. The conversion that feeds the document still runs on the bytes as read, so the mark is dropped there as it is today. A guide with nothing but whitespace is valid UTF-8, but it yields a blank PDF, so it gets a separate message.

All of these failures share one form: what could not be done, the path, and the reason, with exit status 1. A small function that prints the line and returns the status keeps the checks short and the wording uniform. One consequence of QSaveFile is that the output directory must allow a new file to be created. A build directory normally does, and where it does not, the tool now says so.

A test should run the tool on a small valid guide and expect status 0 and a file that starts with %PDF. It should also cover a missing guide, an empty one, one with a stray 0x8A on a known line, and an output path in a missing directory, each expecting status 1 and the path on stderr. The bad-byte case is worth running with an earlier PDF in place, to pin down that its bytes do not change. A valid guide with a byte order mark should still succeed.

@@ -4,12 +4,16 @@
 // faces embedded, so the guide reads the same on any desk, offline.
 //
 //     make_guide <guide.md> <guide.pdf>
+//
+// If the guide cannot be made, the reason goes to stderr, the exit status
+// is not 0, and a PDF from an earlier run stays as it was.
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +53,27 @@
     }
 }
 
+// Says on stderr what could not be done with which file, and why; returns
+// the exit status for it.
+int fail(const char* what, const char* path, const QString& why) {
+    std::fprintf(stderr, "make_guide: %s %s: %s\n", what, path, qPrintable(why));
+    return 1;
+}
+
+// The number of the first line that is not valid UTF-8, or 0 if there is
+// none. fromUtf8() does not fail on bad bytes but replaces them, so such a
+// line does not come back as it was.
+int firstBadLine(const QByteArray& bytes) {
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        // The space in front keeps fromUtf8() from dropping a byte order mark.
+        const QByteArray spaced = ' ' + line;
+        if (QString::fromUtf8(spaced).toUtf8() != spaced) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +85,17 @@
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_guide: cannot read %s\n", argv[1]);
-        return 1;
+    if (!in.open(QIODevice::ReadOnly)) return fail("cannot read", argv[1], in.errorString());
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return fail("cannot read", argv[1], in.errorString());
+    const int badLine = firstBadLine(bytes);
+    if (badLine != 0) {
+        return fail("cannot use", argv[1], QStringLiteral("line %1 is not valid UTF-8").arg(badLine));
     }
-    const QString markdown = QString::fromUtf8(in.readAll());
+    const QString markdown = QString::fromUtf8(bytes);
+    if (markdown.trimmed().isEmpty()) {
+        return fail("cannot use", argv[1], QStringLiteral("the guide is empty"));
+    }
 
     const QStringList gothic{QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP")};
     if (!QFontDatabase::families().contains(QStringLiteral("IPAexGothic")))
@@ -89,7 +120,11 @@
         }
     }
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    // Written to a temporary file and renamed once whole, so that a failed
+    // run leaves no partial PDF that the build would take for a finished one.
+    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    if (!out.open(QIODevice::WriteOnly)) return fail("cannot write", argv[2], out.errorString());
+    QPdfWriter pdf(&out);
     pdf.setTitle(QStringLiteral("貸出・返却と予約について"));
     pdf.setCreator(QStringLiteral("kivodesk"));
     pdf.setResolution(300);
@@ -97,5 +132,7 @@
                                   QPageLayout::Millimeter));
     // print() paginates onto the writer's pages and numbers them.
     doc.print(&pdf);
+    // print() returns nothing, so a failed write is found here.
+    if (!out.flush() || !out.commit()) return fail("cannot write", argv[2], out.errorString());
     return 0;
 }
